A mistake in the "customerSlots" description is handled badly. An unknown "bubble" or "mover" name falls back to the base class, but the same warning comes again for every slot, so one typo fills the log. A "bag", "questBack" or "overwhelmingEffect" that is present but not a boolean, such as 1, throws halfway through the first slot and leaves the scene half built.

Wanted: each unknown class name is warned about once per scene build. Each of those three switches with a non-boolean value gets one warning naming it and counts as false, and the slots are still built. Correct descriptions must build exactly as today.

BuildSlot runs once for each place in spawner.destinationPos, and it reads the same description from the start every time. The class names, the number of movers and the three switches are all fetched inside it, although none of them can differ between the slots of one scene. Both faults come from that arrangement, so I want to treat them together.

The first fault is the repeated warning. The pointers bubble and mover are locals of BuildSlot, set through ClassNamed only when PlateChapterParts returns no object. The existing comment promises one warning for the three bubbles, and that holds within a slot. The next slot starts with a null pointer again, repeats the lookup and warns again about the same name.

The second fault is harsher. The switches are read with value.value("bag", false) and its two siblings. The JSON library returns the default only when the key is missing. When the key exists with a type that does not convert to bool, the call throws a type error. The is_object test in front of it protects against a bare count, but not against a badly typed member.

Take a description with "bubble" set to "NoSuchBubble" and four places in destinationPos. At present the first slot looks the name up and warns, its other two bubbles reuse the pointer, and the remaining three slots do the same, which gives four identical warnings. If "mover" is also unknown, the total is eight. With the new code the first slot stores the fallback maker where the later slots find it, so there is one warning for the bubble name and one for the mover name.

Now take "bag": 1 with otherwise correct members. At present the first slot gets its bubbles, movers, waiting bar, butterfly and effect start, and then the read of "bag" throws. That slot's object exists in the scene but never reaches spawner.Receivers, and no later slot is made. With the new code the value is found before the first slot, one warning names "bag", the switch counts as false, and every place gets its slot without a Tf_Pack.

I gather the options into a small SlotPlan, filled by ReadPlan in Build just before the loop and passed to BuildSlot by reference. It holds the two names, the mover count, the three switches and the two maker pointers. It also refers to the description and the scene's path, because the bubble and mover code still needs the "view" member and PlateChapterParts takes the whole description. Both references outlive the plan, since it is a local of Build and they refer to Build's own arguments.

The simplest alternative is to resolve both makers up front in ReadPlan, but that would be wrong. PlateChapterParts has the first say over a name, and it can only be asked by handing it a real object. A name that only it knows would then produce a false warning from ClassNamed. So the makers stay lazy: the first slot that needs one fills the pointer, and the plan keeps it. Another option is a static set of names already warned about, but it would outlive the scene and silence a warning that the next scene build ought to give.

Keeping those pointers across slots is safe. They point at makers stored in std::map tables that live until the program ends, and map nodes do not move when other entries are inserted. The plan also has to be passed as a non-const reference, because the first slot writes to it.

For the switches I add ReadSwitch, which returns false for a bare count and for a missing key, returns the value when it is a boolean, and otherwise warns and returns false. I prefer that to converting numbers, where 1 would quietly mean true. The description's format uses booleans here, and guessing at other types would widen it. An explicit null is also present and not a boolean, so it gets the warning too; today it throws like any other wrong type. Catching the exception around the loop would not help, because the first slot would still be left incomplete.

The mover count moves into the plan with its arithmetic unchanged: 4.7 still gives 4 and 2 still gives 3. I leave it without a warning, because raising a small number to the minimum is documented behaviour and not a fault of the kind described here. The string reads keep the same defaults and only happen earlier. If ReadString or ReadFloat rejects a wrongly typed member, which still has to be checked, that now happens before any slot exists.

For a correct description the scene stays the same. The bubbles and movers are still created in the same loops, with the look objects built before the classes are added, and the bag and backdrop are made under the same conditions. BuildSlot sits in the unnamed namespace, so its changed signature concerns no other file. Its comment about the path and the one about testing is_object before each value call become untrue, so both have to go.

A test should build from an object with a count of 4 and an unknown bubble name, capture the log through Log::AddListener, and expect one warning containing that name as well as four receivers. The same check fits the mover. A second case gives each switch the value 1 in turn and expects one warning naming it, a full set of receivers and a null Tf_Pack, Ps_QuestBack or OverwhelmingEffect. Two more cases should pin what must not move: true switches still create their parts, and a bare count of 4 builds its slots without any warning about switches.

@@ -126,50 +126,79 @@
         engine::GameObject::Create("OverwhelmingEffect", barRoot->transform())->AddComponent<engine::ParticleSystem>();
 }
 
-// Builds one slot under object, which the caller has already placed. The path serves only for the
-// warning about unknown class names.
-void BuildSlot(engine::GameObject* object, const OrderedJson& value, const std::string& path) {
+// What the slots of one scene share: the description's options, read once before the first slot.
+// The references are to Build's own arguments, which outlive the plan.
+struct SlotPlan {
+  const OrderedJson& description;
+  const std::string& path;
+  std::string bubbleName = "ReceiverQuestionUI";
+  std::string moverName = "ReceiverQuestionMover";
+  int movers = kMinMovers;
+  bool overwhelming = false;
+  bool bag = false;
+  bool questBack = false;
+  // Looked up by the first slot for which PlateChapterParts makes nothing and kept for the later
+  // ones; an unknown name then warns once for the scene instead of once for each slot.
+  const BubbleMaker* bubble = nullptr;
+  const MoverMaker* mover = nullptr;
+};
+
+// The switch at key, false when it is missing or the description is a bare count. Any other type
+// than a boolean is warned about and taken as false; the library's own value call would throw.
+bool ReadSwitch(const OrderedJson& description, const char* key, const std::string& path) {
+  if (!description.is_object() || !description.contains(key)) return false;
+  const OrderedJson& member = Member(description, key);
+  if (member.is_boolean()) return member.get<bool>();
+  engine::Log::Warning(path + ": \"customerSlots\" member \"" + key + "\" must be true or false; false is used");
+  return false;
+}
+
+SlotPlan ReadPlan(const OrderedJson& description, const std::string& path) {
+  SlotPlan plan{description, path};
+  plan.bubbleName = ReadString(description, "bubble", plan.bubbleName);
+  plan.moverName = ReadString(description, "mover", plan.moverName);
+  // The number is cut to a whole one and raised to at least 3: 4.7 gives 4, 2 gives 3.
+  plan.movers = std::max(kMinMovers, static_cast<int>(ReadFloat(description, "movers", kMinMovers)));
+  plan.overwhelming = ReadSwitch(description, "overwhelmingEffect", path);
+  plan.bag = ReadSwitch(description, "bag", path);
+  plan.questBack = ReadSwitch(description, "questBack", path);
+  return plan;
+}
+
+// Builds one slot under object, which the caller has already placed. The plan is shared by the
+// scene's slots; the first one that needs a maker stores it there.
+void BuildSlot(engine::GameObject* object, SlotPlan& plan) {
   auto* slot = object->AddComponent<Tycoon_Receiver>();
   engine::Transform* root = object->transform();
 
   auto* questions = engine::GameObject::Create("Tf_QuestionParent", root);
   slot->Tf_QuestionParent = questions->transform();
   // The cooking and dessert chapters' bubbles draw the pictures the slots' description lays out.
-  const std::string bubbleName = ReadString(value, "bubble", "ReceiverQuestionUI");
-  // Looked up at most once per slot, and only if PlateChapterParts makes no bubble; an unknown
-  // name then warns once for the three bubbles instead of three times.
-  const BubbleMaker* bubble = nullptr;
   for (int i = 0; i < TycoonCustomerSlotBuilder::Bubbles; ++i) {
     auto* bubbleObject = engine::GameObject::Create("QuestionUI" + std::to_string(i), questions->transform());
     // The drawing's look objects first, so the chapter's class finds them when it wakes.
-    Looks(bubbleObject->transform(), Member(value, "view"));
-    ReceiverQuestionUI* ui = PlateChapterParts::AddBubble(bubbleObject, bubbleName, value);
+    Looks(bubbleObject->transform(), Member(plan.description, "view"));
+    ReceiverQuestionUI* ui = PlateChapterParts::AddBubble(bubbleObject, plan.bubbleName, plan.description);
     if (!ui) {
-      if (!bubble) bubble = &ClassNamed(BubbleClasses(), bubbleName, "ReceiverQuestionUI", path);
-      ui = (*bubble)(bubbleObject);
+      if (!plan.bubble) plan.bubble = &ClassNamed(BubbleClasses(), plan.bubbleName, "ReceiverQuestionUI", plan.path);
+      ui = (*plan.bubble)(bubbleObject);
     }
     ui->Sk_Done = Skeleton("Sk_Done", bubbleObject->transform(), "TycoonBubbleDone");
     slot->QuestionUI.push_back(ui);
   }
-  const std::string moverName = ReadString(value, "mover", "ReceiverQuestionMover");
-  const MoverMaker* mover = nullptr;
-  // The number is cut to a whole one and raised to at least 3: 4.7 gives 4, 2 gives 3.
-  const int movers = std::max(kMinMovers, static_cast<int>(ReadFloat(value, "movers", kMinMovers)));
-  for (int i = 0; i < movers; ++i) {
+  for (int i = 0; i < plan.movers; ++i) {
     auto* moverObject = engine::GameObject::Create("QuestionMoveUI" + std::to_string(i), root);
     // The same order as for the bubbles: the looks exist before the mover class is added.
-    Looks(moverObject->transform(), Member(value, "view"));
-    ReceiverQuestionMover* made = PlateChapterParts::AddMover(moverObject, moverName, value);
+    Looks(moverObject->transform(), Member(plan.description, "view"));
+    ReceiverQuestionMover* made = PlateChapterParts::AddMover(moverObject, plan.moverName, plan.description);
     if (!made) {
-      if (!mover) mover = &ClassNamed(MoverClasses(), moverName, "ReceiverQuestionMover", path);
-      made = (*mover)(moverObject);
+      if (!plan.mover) plan.mover = &ClassNamed(MoverClasses(), plan.moverName, "ReceiverQuestionMover", plan.path);
+      made = (*plan.mover)(moverObject);
     }
     slot->QuestionMoveUI.push_back(made);
   }
 
-  // A description that is a bare count has no members to query, so is_object is tested before each
-  // value call.
-  BuildWaitBar(*slot, root, value.is_object() && value.value("overwhelmingEffect", false));
+  BuildWaitBar(*slot, root, plan.overwhelming);
 
   slot->Tf_AnimParent = engine::GameObject::Create("Tf_AnimParent", root)->transform();
   slot->Sk_Butterfly = Skeleton("Sk_Butterfly", root, "TycoonButterfly");
@@ -178,9 +207,9 @@
   effectStart->transform()->SetLocalPosition({0, 120, 0});
   slot->EffectStart = effectStart->transform();
   // Tf_Pack and Ps_QuestBack are assigned only when the description asks for them.
-  if (value.is_object() && value.value("bag", false))
+  if (plan.bag)
     slot->Tf_Pack = Sprite("Tf_Pack", root, OrderedJson::object(), "take_out_bag", {40, 40})->transform();
-  if (value.is_object() && value.value("questBack", false)) {
+  if (plan.questBack) {
     // Hangs under the question parent, so it moves and hides together with the bubbles.
     slot->Ps_QuestBack = Sprite("Ps_QuestBack", questions->transform(), OrderedJson::object(), "quest_back", {140, 300});
     slot->Ps_QuestBack->AddAnimation(engine::ui::SpriteAnimation{"back", {"quest_back", "quest_back_bonus"}});
@@ -209,11 +238,13 @@
   // from before.
   spawner.Receivers.clear();
   auto* slots = engine::GameObject::Create("Receivers", scene.root->transform());
+  // Read before the loop, so a wrong switch is settled before any slot is begun.
+  SlotPlan plan = ReadPlan(value, scene.path);
   for (const TycoonGamePetDestination& place : spawner.destinationPos) {
     // Name and x position come from the place itself, so a place with index 0 yields Receiver0.
     auto* object = engine::GameObject::Create("Receiver" + std::to_string(place.index), slots->transform());
     object->transform()->SetLocalPosition({place.x_pos, 0, 0});
-    BuildSlot(object, value, scene.path);
+    BuildSlot(object, plan);
     spawner.Receivers.push_back(object->GetComponent<Tycoon_Receiver>());
   }
 }
